Worker threads that wait for the main thread can wait forever. A SendMessage from a worker never arrives while the main thread sits in WaitFor for that same worker, and if its handler throws, the sender hangs even though the error is reported. Two workers in Synchronize can also lock up when the first call waits for the second worker.

In these cases the call should run and the worker should go on, with a handler's exception still reported on the main thread. A worker should also resume as soon as its own call has run.

There are two separate ways for a worker to run something on the main thread and wait for it. Synchronize puts a SyncCall on g_syncQueue, calls Wake and sleeps on g_syncDone. SendMessage has its own mutex, condition variable and done flag on the stack, and goes through QueueOnMainThread, which is a queued Qt call wrapped in Application().Guard. The two look alike to the worker, but the main thread serves them in different places, and most of the trouble comes from that.

The first problem is WaitFor. On the main thread it loops until finished_ is set, sleeping up to 5 milliseconds at a time on g_syncQueued and then calling CheckSynchronize. That loop serves g_syncQueue and nothing else, so a queued Qt call stays where it is. If the worker being waited for is inside SendMessage, the worker waits for the event loop and the main thread waits for the worker. The audio player delivers its visualisation messages with SendMessage to a window handle, so this is a realistic pairing if that delivery runs on a worker.

The second problem is an exception in the handler. The lambda that SendMessage queues calls the handler first and sets done afterwards. When the handler throws a std::exception, the Guard around the queued call catches it and reports it, but the statements after the handler are skipped. So done stays false, cv.wait never returns, and the sender is lost although the program appears to have recovered.

The third problem is in CheckSynchronize itself. It swaps the whole queue into a local deque and then runs the calls one after another. While the first call runs, the others are neither in g_syncQueue nor done, so no nested CheckSynchronize can reach them. Take workers W1 and W2 with calls A and B queued in that order, where A calls WaitFor on W2. Under the present lines the swap leaves g_syncQueue empty, the inner loop finds nothing every 5 milliseconds, B is never run, W2 never finishes, and A never returns.

The same structure has a milder cost. g_syncDone is notified once, after the loop over the batch, so a worker whose call ran first normally keeps sleeping until the other calls of the batch are over. If A takes a few milliseconds and B opens something modal, W1 stays blocked for as long as B does, for no reason of its own.

I want one hand-over that both paths use, instead of repairing each one separately. Setting done through a scope guard would cure the exception case in SendMessage, but not the WaitFor case. Calling processEvents inside WaitFor would deliver the sent message, but it would also run timers, input and posted messages in the middle of a destructor or a shutdown, which WaitFor does not do today. Putting the worker's SendMessage on the synchronised queue delivers exactly the calls that a worker is blocked on and leaves ordinary events alone.

So I gather the mutex, the two condition variables and the queue into a small class, MainThreadCalls, with one accessor, MainCalls. It has to stand above the message functions, because SendMessage now needs it as well as the thread code. The existing globals are deliberately never destroyed, because a worker may still be waiting while the program exits. The accessor keeps that property by holding a reference to a heap object, and the comment that explains it moves there.

RunPending takes one call at a time from the front of the queue and releases the lock while the call runs. What has not started yet stays in the queue, where a nested CheckSynchronize can find it. In the W1 and W2 example, A is popped and B remains, so the WaitFor inside A sees a non-empty queue, runs B, W2 ends, and A continues. When control comes back to the outer loop the queue is empty, so the loop stops after one call of its own and returns true.

Taking calls one at a time raises a question that the swap answered silently, namely when to stop. A worker that synchronises in a tight loop could queue its next call before the main thread looks again, and a loop that runs until the queue is empty might then never return to the event loop. I therefore read the queue's size once the optional timeout wait is over and run at most that many calls. With two calls waiting, one pass runs no more than two, even if a third arrives meanwhile. The third has its own queued wake-up, so it is not forgotten.

Completion is now signalled after each call, with done set under the lock and done_ notified there. The call object lives on the worker's stack, so the main thread must not touch it once the lock is released after done is set, and RunPending does not. An exception from a synchronised method is still stored in error and rethrown in the worker, and the queue goes on with the next call.

For SendMessage I keep Guard around the handler on the main thread instead of letting a std::exception travel back to the sender. That is where such an exception is reported today, and a worker that has never had to catch anything from SendMessage should not start dying from it. With a handler that throws std::runtime_error before touching Result, the present lines report the error and never return. The new lines report it once and return 0, because m.Result starts at 0. Something thrown that is not a std::exception passes through Guard and reaches the sender through the rethrow.

One consequence needs stating. A sent message can now be delivered from any CheckSynchronize, so it may overtake a message that was posted earlier and is still waiting in Qt's event queue, for example during WaitFor. That has to be so if WaitFor is to be of any help, since posted messages are not delivered there. A sender still gets the second lookup of the target on delivery, so a target freed in the meantime gives 0 and no call. Handlers that depend on a strict order between posted and sent messages from one worker probably do not exist, but that is worth checking.

The end of a thread has to go through the same lock as the queue, because WaitFor sleeps on both conditions. Run sets finished_ under the lock and notifies, and I keep that order inside Finish. The sleep in WaitFor moves into WaitForCallOrEnd with the same predicate and the same 5 millisecond limit. CheckSynchronize keeps its signature and its return value, so the GIF code that calls it with a timeout of 1 needs no change.

Tests should pin down each hang with a bounded wait, so that a regression fails instead of blocking the run. One worker sends a message while the main thread is in WaitFor, and its Result arrives. One handler throws, the exception reaches OnException once, and the sender returns. Two workers queue calls before a single CheckSynchronize, and the first call waits for the second worker. A fourth test can check that the first of two queued workers resumes while the second call is still running, and a fifth that an exception from a synchronised method still reaches its own worker.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <unordered_map>
@@ -34,6 +35,96 @@
     QMetaObject::invokeMethod(
         app, [fn = std::move(fn)] { Application().Guard(fn); }, Qt::QueuedConnection);
 }
+
+// ---- calls a worker waits for ----
+
+namespace {
+// The calls that workers hand to the main thread and wait for. Synchronize and a worker's
+// SendMessage share this queue, so wherever the main thread serves the one it serves the other.
+class MainThreadCalls {
+public:
+    // On a worker: queues fn, wakes the main thread and returns once fn has run there. What fn
+    // throws is thrown again here.
+    void RunAndWait(const std::function<void()>& fn) {
+        Call call{fn, false, nullptr};
+        {
+            std::lock_guard lock(mutex_);
+            queue_.push_back(&call);
+        }
+        queued_.notify_all();
+        if (auto* app = QCoreApplication::instance())
+            QMetaObject::invokeMethod(app, [] { CheckSynchronize(); }, Qt::QueuedConnection);
+        std::unique_lock lock(mutex_);
+        done_.wait(lock, [&] { return call.done; });
+        if (call.error) std::rethrow_exception(call.error);
+    }
+
+    // On the main thread: runs the queued calls, waiting up to timeoutMs for a first one. Returns
+    // whether any ran.
+    bool RunPending(int timeoutMs) {
+        std::unique_lock lock(mutex_);
+        if (queue_.empty() && timeoutMs > 0)
+            queued_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return !queue_.empty(); });
+        // No more than are queued now: a worker that hands over one call after another would
+        // otherwise keep the main thread here.
+        const size_t most = queue_.size();
+        size_t ran = 0;
+        // Taken one at a time: a call may itself wait for a worker whose call is further back, and
+        // finds that one still in the queue.
+        while (ran < most && !queue_.empty()) {
+            Call* call = queue_.front();
+            queue_.pop_front();
+            lock.unlock();
+            try {
+                call->fn();
+            } catch (...) {
+                call->error = std::current_exception();
+            }
+            lock.lock();
+            // The call is on its worker's stack: not to be touched once the lock is released.
+            call->done = true;
+            done_.notify_all();
+            ++ran;
+        }
+        return ran > 0;
+    }
+
+    // On the main thread: sleeps until a call is queued or finished is set by Finish. Woken by the
+    // end and sent back to sleep, a waiting thread would return a whole wait late.
+    void WaitForCallOrEnd(const std::atomic<bool>& finished) {
+        std::unique_lock lock(mutex_);
+        queued_.wait_for(lock, std::chrono::milliseconds(5), [&] { return !queue_.empty() || finished; });
+    }
+
+    // On a worker at its end: sets finished and wakes whoever waits for it.
+    void Finish(std::atomic<bool>& finished) {
+        {
+            // Under the lock, so a WaitFor about to sleep cannot miss the end.
+            std::lock_guard lock(mutex_);
+            finished = true;
+        }
+        queued_.notify_all();
+    }
+
+private:
+    struct Call {
+        const std::function<void()>& fn;
+        bool done;
+        std::exception_ptr error;
+    };
+    std::mutex mutex_;
+    std::condition_variable queued_; // main thread waits for work
+    std::condition_variable done_;   // workers wait for their call
+    std::deque<Call*> queue_;
+};
+
+// Never destroyed: a worker may still wait for its call while the program exits, and destroying a
+// condition variable it waits on hangs the exit.
+MainThreadCalls& MainCalls() {
+    static MainThreadCalls& calls = *new MainThreadCalls;
+    return calls;
+}
+} // namespace
 
 // ---- message reporter ----
 
@@ -302,62 +393,20 @@
         (*handler)(m);
         return m.Result;
     }
-    std::mutex mu;
-    std::condition_variable cv;
-    bool done = false;
-    QueueOnMainThread([&] {
-        if (auto h = FindTarget(target)) (*h)(m);
-        std::lock_guard lock(mu);
-        done = true;
-        cv.notify_all();
+    // Handed over like a synchronised call, so it also arrives while the main thread is in WaitFor.
+    // A handler's exception is reported on the main thread, and the sender goes on.
+    MainCalls().RunAndWait([&] {
+        Application().Guard([&] {
+            // Looked up again on delivery: a target freed meanwhile gets nothing.
+            if (auto h = FindTarget(target)) (*h)(m);
+        });
     });
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return done; });
     return m.Result;
 }
 
 // ---- synchronised calls ----
 
-namespace {
-struct SyncCall {
-    std::function<void()> fn;
-    bool done = false;
-    std::exception_ptr error;
-};
-// Never destroyed: a worker may still wait in Synchronize while the program exits, and destroying a
-// condition variable it waits on hangs the exit.
-std::mutex& g_syncMutex = *new std::mutex;
-std::condition_variable& g_syncQueued = *new std::condition_variable; // main thread waits for work
-std::condition_variable& g_syncDone = *new std::condition_variable;   // workers wait for their call
-std::deque<SyncCall*>& g_syncQueue = *new std::deque<SyncCall*>;
-} // namespace
-
-bool CheckSynchronize(int timeoutMs) {
-    std::deque<SyncCall*> calls;
-    {
-        std::unique_lock lock(g_syncMutex);
-        if (g_syncQueue.empty() && timeoutMs > 0)
-            g_syncQueued.wait_for(lock, std::chrono::milliseconds(timeoutMs), [] { return !g_syncQueue.empty(); });
-        calls.swap(g_syncQueue);
-    }
-    for (SyncCall* call : calls) {
-        try {
-            call->fn();
-        } catch (...) {
-            call->error = std::current_exception();
-        }
-        std::lock_guard lock(g_syncMutex);
-        call->done = true;
-    }
-    if (!calls.empty()) g_syncDone.notify_all();
-    return !calls.empty();
-}
-
-static void Wake() {
-    g_syncQueued.notify_all();
-    if (auto* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(app, [] { CheckSynchronize(); }, Qt::QueuedConnection);
-}
+bool CheckSynchronize(int timeoutMs) { return MainCalls().RunPending(timeoutMs); }
 
 // ---- threads ----
 
@@ -396,12 +445,7 @@
         } catch (...) {
         }
     }
-    {
-        // Under the lock, so a WaitFor about to sleep cannot miss the end.
-        std::lock_guard lock(g_syncMutex);
-        finished_ = true;
-    }
-    g_syncQueued.notify_all();
+    MainCalls().Finish(finished_);
     if (FreeOnTerminate) delete this; // the destructor detaches the running thread
 }
 
@@ -410,29 +454,16 @@
         method();
         return;
     }
-    SyncCall call{method, false, nullptr};
-    {
-        std::lock_guard lock(g_syncMutex);
-        g_syncQueue.push_back(&call);
-    }
-    Wake();
-    std::unique_lock lock(g_syncMutex);
-    g_syncDone.wait(lock, [&] { return call.done; });
-    if (call.error) std::rethrow_exception(call.error);
+    MainCalls().RunAndWait(method);
 }
 
 int TThread::WaitFor() {
     if (!started_) return ReturnValue;
     if (thread_.get_id() == std::this_thread::get_id()) throw EThread("Thread cannot wait for itself");
     if (IsMainThread()) {
-        // Wakes for each call the thread hands over and for its end, not only for calls: woken by
-        // the end and sent back to sleep, it would return a whole wait late.
+        // Serves what the thread hands over meanwhile, synchronised calls and sent messages alike.
         while (!finished_) {
-            {
-                std::unique_lock lock(g_syncMutex);
-                g_syncQueued.wait_for(lock, std::chrono::milliseconds(5),
-                                      [&] { return !g_syncQueue.empty() || finished_; });
-            }
+            MainCalls().WaitForCallOrEnd(finished_);
             CheckSynchronize();
         }
     }
